The alert tests send their keys only once the alert has come in, so nothing in those checks would notice an alert that lets itself be answered by a key typed during its entrance. The table of key cases also opens every alert in the default style, and it has no case with three actions.

Please pin down that keys typed during the entrance choose nothing, also when one alert opens the next. Run the key cases for action sheets too, and include alerts with several choices, with and without Cancel. A stray Enter must not answer a question nobody has read.

An alert takes a short time to come in, and the header of AlertController promises that keys typed meanwhile go nowhere, because they were meant for what was there before. That promise protects a person who is typing when a question appears. The tests should hold the program to it, and at present they work around it instead.

The evidence is in the way keys are sent. The Escape test waits until isAppearing() is false, with the comment that keys count once the alert is in, and only then sends Qt::Key_Escape. The table-driven test waits in the same way before it looks at the buttons. Both show that a late key works, but neither shows that an early key is dropped. If the entrance stopped holding the keys back, these waits would hide it.

The second gap is the style. The table-driven test builds each alert with a title and a text and nothing else, so it gets the default value of the third constructor parameter, which is Style::Alert. The header describes one set of key rules for alerts and action sheets together. An action sheet that made a destructive button its default would therefore pass this table unnoticed.

The third gap is in the shape of the cases. The checks on the focus and the default button sit behind c.actions.size() == 2. That condition uses the number of actions to stand for "this is a delete confirmation". It works for Delete with Cancel, but it says the wrong thing as soon as the table holds other combinations.

Two inputs show this. With Move, Delete and Cancel, the size is 3, so the present condition is false and nobody checks that Cancel has the focus. With just Copy and Move, the size is 2, so the condition is true, buttonTitled finds no Cancel button and returns nullptr, and the hasFocus() call goes through a null pointer. The condition has to ask for a destructive action among several instead. I record that in a bool named destroys while the actions are added, and I test it together with c.actions.size() > 1. The first input then gets the checks and the second one skips them. A delete confirmation with two actions still gets them, so no existing check is lost.

For the style, I want the same table to run twice without a second copy of it. A nested loop over both styles would do that, but it would indent the whole body once more and put two dimensions into one test result. Turning the body into a function checkKeys that takes the style is simpler. Two small tests then call it, and a failure names the style at once. The name EscapeCancelsAndEnterNeverDestroys stays with the default style, so anyone who filters by that name still finds it.

The function belongs in the unnamed namespace with press and buttonTitled, so the end of that namespace moves below it. The parameter is called kind, because Style is already a local alias for AlertController::ActionStyle inside the body and style names a part of each action. Assertions that return early are still allowed there, since the function returns void.

For the entrance, the natural place is directly after presentAlert, before anything waits. The event loop does not turn between that call and the keys, so the alert cannot finish coming in on a slow machine in the meantime. I assert isAppearing() first, because otherwise the check could fail for a reason that has nothing to do with dropped keys. Then each case sends its own keys, and I expect that chosen is empty and that one alert is still open.

Take the case "delete confirmation, Enter". Under the present lines the alert opens, the test waits, and the first Return it sees is already a valid one that chooses Cancel. Under the new lines a Return arrives during the entrance and must leave chosen empty. The second Return, after the wait, must give Cancel. The cases with Tab gain something as well: if an early Tab got through, the later check that Cancel has the focus should catch the moved focus.

The check on the number of open alerts during the entrance is an ASSERT and not an EXPECT. If an early key did close the alert, the following waits would run on an alert that is about to delete itself, and the QPointer could become null under them. Stopping there gives one clear failure instead of a crash in a later line.

The two tests outside the table get the same treatment in their own terms. The prompt receives "too early" in its text field while it comes in, and the field must stay empty. The Escape test sends one Escape before its wait, and cancelled must remain false with the alert still among openAlerts(). Text typed into a field matters separately from the buttons, because characters that slip in would not close anything and would be easy to overlook.

The new cases follow what the header states and go no further. Escape on Copy, Move and Cancel chooses Cancel, while Escape on Copy and Move alone leaves the alert open, since neither is a Cancel action and neither is the only action. Where there is a destructive action, Enter goes to Cancel, whether Cancel comes first or last. A lone destructive action is not chosen by Enter after a Tab either. I leave out Tab followed by Enter on Move, Delete and Cancel, because the result depends on the order in which Tab visits the buttons, and the header does not fix that order.

One situation deserves its own test: an alert whose handler opens another alert. Here a person who presses Enter twice would answer a question that has only just begun to appear. The test chooses Continue with Return, checks that only the next alert is open, and sends Return again at once. The list must still hold only Continue. After the entrance, a third Return adds Done, which shows that the second alert is not simply deaf to the key.

All these expectations rest on the header's description of the class, and I have not derived them from its implementation. The point I would still check is how the entrance holds the keys. The tests deliver events straight to a widget, so the guard has to catch them there too. The existing comment that keys count once the alert is in suggests that it probably does. Nothing outside the tests has to change, and no extra header is needed, because destroys is computed in the loop that already walks the actions.

@@ -33,6 +33,10 @@
     });
     alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
     screen.presentAlert(alert);
+    // Keys typed while it comes in were meant for what was there before: none reaches its text field.
+    ASSERT_TRUE(alert->isAppearing());
+    QTest::keyClicks(alert->textFields().first(), QStringLiteral("too early"));
+    EXPECT_TRUE(alert->textFields().first()->text().isEmpty());
     // The call returned: the alert did not block, and it is open; a screen reader reads its title and message.
     ASSERT_EQ(AlertController::openAlerts().size(), 1);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(alert);
@@ -71,6 +75,10 @@
                      [&]() { cancelled = true; });
     alert->presentOver(nullptr);
     EXPECT_FALSE(alert->answer(QStringLiteral("Nope")));
+    ASSERT_TRUE(alert->isAppearing());
+    QTest::keyClick(alert, Qt::Key_Escape); // too early: it goes nowhere
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(AlertController::openAlerts().contains(alert));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->isAppearing(); })); // keys count once it is in
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_TRUE(cancelled);
@@ -93,11 +101,10 @@
     return nullptr;
 }
 
-} // namespace
-
 // Desktop keys: Escape is the cancel action, or the only action when it destroys nothing; Enter never chooses
-// a destructive action, whichever button has the focus.
-TEST(AlertController, EscapeCancelsAndEnterNeverDestroys)
+// a destructive action, whichever button has the focus. Keys typed while the alert comes in go nowhere.
+// Checks these rules on alerts of the style kind.
+void checkKeys(AlertController::Style kind)
 {
     using Style = AlertController::ActionStyle;
     const struct
@@ -112,6 +119,35 @@
         {"lone Close, Enter", {{"Close", Style::Default}}, {Qt::Key_Return}, "Close"},
         {"lone destructive, Escape", {{"Erase", Style::Destructive}}, {Qt::Key_Escape}, ""},
         {"lone destructive, Enter", {{"Erase", Style::Destructive}}, {Qt::Key_Return}, ""},
+        {"lone destructive, Tab then Enter",
+         {{"Erase", Style::Destructive}},
+         {Qt::Key_Tab, Qt::Key_Return},
+         ""},
+        {"lone Cancel, Enter", {{"Cancel", Style::Cancel}}, {Qt::Key_Return}, "Cancel"},
+        {"choices with Cancel, Escape",
+         {{"Copy", Style::Default}, {"Move", Style::Default}, {"Cancel", Style::Cancel}},
+         {Qt::Key_Escape},
+         "Cancel"},
+        {"choices without Cancel, Escape",
+         {{"Copy", Style::Default}, {"Move", Style::Default}},
+         {Qt::Key_Escape},
+         ""},
+        {"delete among other choices, Enter",
+         {{"Move", Style::Default}, {"Delete", Style::Destructive}, {"Cancel", Style::Cancel}},
+         {Qt::Key_Return},
+         "Cancel"},
+        {"delete among other choices, Escape",
+         {{"Move", Style::Default}, {"Delete", Style::Destructive}, {"Cancel", Style::Cancel}},
+         {Qt::Key_Escape},
+         "Cancel"},
+        {"Cancel before Delete, Enter",
+         {{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}},
+         {Qt::Key_Return},
+         "Cancel"},
+        {"Cancel before Delete, Tab then Enter",
+         {{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}},
+         {Qt::Key_Tab, Qt::Key_Return},
+         "Cancel"},
         {"delete confirmation, Enter",
          {{"Delete", Style::Destructive}, {"Cancel", Style::Cancel}},
          {Qt::Key_Return},
@@ -136,13 +172,22 @@
         SCOPED_TRACE(c.name);
         QStringList chosen;
         QPointer<AlertController> alert =
-            new AlertController(QStringLiteral("Title"), QStringLiteral("Text"));
-        for (const auto& [title, style] : c.actions)
+            new AlertController(QStringLiteral("Title"), QStringLiteral("Text"), kind);
+        bool destroys = false;
+        for (const auto& [title, style] : c.actions) {
             alert->addAction(title, style, [&chosen, title = title] { chosen << title; });
+            destroys = destroys || style == Style::Destructive;
+        }
         screen.presentAlert(alert);
+        // The same keys, typed while it comes in, choose nothing and leave the focus where it is.
+        ASSERT_TRUE(alert->isAppearing());
+        for (Qt::Key key : c.keys)
+            press(*alert, key);
+        EXPECT_TRUE(chosen.isEmpty());
+        ASSERT_EQ(AlertController::openAlerts().size(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->isAppearing(); }));
-        if (c.actions.size() == 2) {
+        if (destroys && c.actions.size() > 1) {
             QPushButton* cancel = buttonTitled(*alert, QStringLiteral("Cancel"));
             EXPECT_TRUE(cancel->hasFocus());
             EXPECT_TRUE(cancel->isDefault());
@@ -162,6 +207,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alert.isNull());
     }
+}
+
+} // namespace
+
+TEST(AlertController, EscapeCancelsAndEnterNeverDestroys)
+{
+    checkKeys(AlertController::Style::Alert);
+}
+
+TEST(AlertController, ActionSheetsFollowTheSameKeyRules)
+{
+    checkKeys(AlertController::Style::ActionSheet);
+}
+
+// An alert opened by the handler of another: a second press of the key that answered the first one does not
+// answer the next, which the person has not read yet.
+TEST(AlertController, ASecondEnterDoesNotAnswerTheNextAlert)
+{
+    platform::ui::Screen screen;
+    screen.resize(390, 844);
+    screen.show();
+    QStringList chosen;
+    auto* next = new AlertController(QStringLiteral("Next"), QStringLiteral("Text"));
+    next->addAction(QStringLiteral("Done"), AlertController::ActionStyle::Default,
+                    [&]() { chosen << QStringLiteral("Done"); });
+    auto* first = new AlertController(QStringLiteral("First"), QStringLiteral("Text"));
+    first->addAction(QStringLiteral("Continue"), AlertController::ActionStyle::Default, [&]() {
+        chosen << QStringLiteral("Continue");
+        screen.presentAlert(next);
+    });
+    screen.presentAlert(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isAppearing(); }));
+    press(*first, Qt::Key_Return);
+    ASSERT_EQ(AlertController::openAlerts(), QList<AlertController*>{next});
+    ASSERT_TRUE(next->isAppearing());
+    press(*next, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Continue")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->isAppearing(); }));
+    press(*next, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{"Continue", "Done"}));
 }
 
 // Titles and messages carry names the user typed: however long, the alert shows them whole or shortened with
